The console frame test reads the screen buffer back once, after the second frame. A first frame that is wrong and then corrected by the second one goes unnoticed. The cursor's size is not checked either, nor is a hidden cursor, a cursor past column 80, the redraw after a change of the console's size, or the cursor that the operator gets back when the session ends. The test should cover these cases on a real console, because the drawing and cursor calls do their work there. The checks made today must stay.

The frame test draws twice into a private screen buffer, first with `CursorShape::Underline` and then, after an X is written at row 12, column 40, with `CursorShape::HalfBlock`. After that it makes one `ReadConsoleOutputW` call and compares the 2000 cells with what `consoleFrame` gives for the screen. It also checks that the cursor is visible and stands at column 40, row 11, counted from 0 within the window. Everything it knows about the display comes from that single moment.

The weakness is that the first frame is only seen through the second. Suppose the first `show` left a cell wrong and the second `show` repaired it, for example because it wrote more than the one change. Today's comparison would pass, since it looks only at the final state. The comment about rewriting only what changed suggests that the second frame builds on the first, so the first deserves its own reading.

The cursor is covered just as thinly. The test fetches a `CONSOLE_CURSOR_INFO` but looks only at `bVisible`, so `dwSize` could be anything. The two shapes passed to `show` could therefore produce the same cursor without any failure. `CursorShape::Hidden` is not used here at all, although the display is meant to use it while a program prints.

Two promises of the session are also missing from this test. `noteResized` says that the next frame is drawn whole, which matters because a console that changes size may leave damaged cells behind. The session also promises to put the cursor back as the program found it. The test calls `finish` and then closes the buffer without looking, so a cursor left hidden or with the wrong size would pass.

I want to read the buffer back after each of three frames, so the comparison moves into a helper, `expectCells`. It does what the inline code does: it takes the window's position, reads 80 by 25 cells, and compares character and attributes one by one with the frame from `consoleFrame`. Since one loop now serves several frames, a failure in it would no longer say which frame was wrong. The helper therefore takes a short name and puts it into a `SCOPED_TRACE` next to the cell index.

The visible cursor gets a second helper, `expectVisibleCursor`, which takes column, row and size. I keep column and row as literal numbers at the call, because deriving them from `consoleCursor` would replace today's fixed 40 and 11 with whatever that function returns. For the size I do use `consoleCursor(screen, shape).size`. I have no fixed percentages for the shapes to rely on, and what this test has to prove is that the chosen size reaches the console.

The first frame gives a useful edge case without extra setup. The screen has just drawn `'!'` at row 25, column 80, so its model cursor waits at column 81. The console must show it on column 80, which is column 79 and row 24 counted from 0. Today nothing looks at the cursor at that moment, so a `show` that left it at column 0 of that row would pass. With the new check the same result fails with 0 against 79. For the second frame the expected values stay 40 and 11, and the size for `HalfBlock` is now compared too.

For the redraw I need visible damage that the display does not know about. Filling the window's top row with 80 question marks and the attribute 0x70 does that, because this row holds the box characters in yellow on blue, whose attribute is 0x1E. After `noteResized` and another `show` of the same screen, all 2000 cells must match again. If the display compared only with the frame it remembers, it would find no difference and leave the question marks, and the first cell would read `?` with 0x70 instead of the box corner with 0x1E.

I considered actually resizing the buffer or the window. That would depend on the console's own limits and on how it moves the contents, and it would also need the resize event to travel through the input buffer, which this test does not use. Calling `noteResized` on the session tests the part that belongs to the display and leaves the console's geometry alone. I also do not assert that undamaged rows are left untouched in an ordinary second frame, since how large an area the display rewrites is its own business.

The third frame is shown with `CursorShape::Hidden`, so the redraw and the hidden cursor share one step. There I check only that `bVisible` is false. The size and position of a cursor nobody sees are of no interest, and checking them would tie the test to details that the display may well change.

To check what the operator gets back, the test must start from a known cursor. Before the session exists it sets size 60, visible, and after the session and display are gone it reads the cursor again and expects 60 and visible. The order helps here: the last explicit `show` hides the cursor, so being visible afterwards means that something has put it back. These last checks are `EXPECT` rather than `ASSERT`, so a failure among them still reaches `CloseHandle`.

The assertions inside the helpers behave slightly differently from inline ones. A failing `ASSERT_TRUE` in a helper returns from that helper only, so the test carries on with the next step instead of stopping. I find that acceptable, because the failure is still recorded and the later steps do not use anything a helper would have produced. Each helper fetches its own buffer information for the same reason.

The skips for a missing or too small console stay as they are, so the new checks run exactly where the present ones do. Only the test's opening comment needs a change, since it now also promises the cursor during and after the frames. I expect the display to satisfy all of this, because each expectation follows from what the session, the display and the screen model state about themselves. That still has to be confirmed by a run on Windows and one under Wine.

@@ -1,5 +1,6 @@
 // The Windows console backend on a real console: frames drawn into a
-// private screen buffer and read back with ReadConsoleOutputW, and keys.  Skipped,
+// private screen buffer and read back with ReadConsoleOutputW, the cursor
+// while they are shown and after the session, and keys.  Skipped,
 // with a message, where the process has no console (Wine with no terminal
 // attached: tools/test-windows runs the tests under `script`, which gives
 // them one).  Keys written into the input buffer with WriteConsoleInputW
@@ -16,6 +17,39 @@
 
 namespace bbs {
 namespace {
+
+// The top-left 80x25 cells of the buffer's window are the screen's; `frame`
+// names the frame in a failure.
+void expectCells(HANDLE buffer, const Screen& screen, const char* frame) {
+  SCOPED_TRACE(frame);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  std::vector<CHAR_INFO> cells(80 * 25);
+  SMALL_RECT area{info.srWindow.Left, info.srWindow.Top,
+                  static_cast<SHORT>(info.srWindow.Left + 79),
+                  static_cast<SHORT>(info.srWindow.Top + 24)};
+  ASSERT_TRUE(ReadConsoleOutputW(buffer, cells.data(), COORD{80, 25}, COORD{0, 0}, &area));
+  ConsoleFrame expected;
+  consoleFrame(screen, expected);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<char16_t>(cells[i].Char.UnicodeChar), expected[i].character);
+    EXPECT_EQ(cells[i].Attributes, expected[i].attributes);
+  }
+}
+
+// The buffer's cursor is visible, of that size, at that column and row of
+// the window, counted from 0.
+void expectVisibleCursor(HANDLE buffer, int column, int row, int size) {
+  CONSOLE_CURSOR_INFO cursor;
+  ASSERT_TRUE(GetConsoleCursorInfo(buffer, &cursor));
+  EXPECT_TRUE(cursor.bVisible);
+  EXPECT_EQ(cursor.dwSize, static_cast<DWORD>(size));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  EXPECT_EQ(info.dwCursorPosition.X - info.srWindow.Left, column);
+  EXPECT_EQ(info.dwCursorPosition.Y - info.srWindow.Top, row);
+}
 
 TEST(WindowsConsole, FramesReachTheScreenBufferCellForCell) {
   const HANDLE buffer =
@@ -37,37 +71,45 @@
   screen.writeCharacters("row 25 without a scroll, its last cell too");
   screen.locate(25, 80);
   screen.drawGlyph('!');
+  // The cursor that the session finds and has to put back.
+  const CONSOLE_CURSOR_INFO found{60, TRUE};
+  ASSERT_TRUE(SetConsoleCursorInfo(buffer, &found));
   {
     auto session = std::make_shared<WindowsConsoleSession>(nullptr, buffer);
     WindowsConsoleDisplay display(session);
     display.show(screen, CursorShape::Underline);
+    expectCells(buffer, screen, "first frame");
+    // Past the end of row 25: shown on its last column.
+    expectVisibleCursor(buffer, 79, 24, consoleCursor(screen, CursorShape::Underline).size);
     // A second frame with one change rewrites only what changed.
     screen.locate(12, 40);
     screen.writeCharacters("X");
     display.show(screen, CursorShape::HalfBlock);
+    expectCells(buffer, screen, "second frame");
+    // Behind the X.
+    expectVisibleCursor(buffer, 40, 11, consoleCursor(screen, CursorShape::HalfBlock).size);
 
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
-    std::vector<CHAR_INFO> cells(80 * 25);
-    SMALL_RECT area{info.srWindow.Left, info.srWindow.Top,
-                    static_cast<SHORT>(info.srWindow.Left + 79),
-                    static_cast<SHORT>(info.srWindow.Top + 24)};
-    ASSERT_TRUE(ReadConsoleOutputW(buffer, cells.data(), COORD{80, 25}, COORD{0, 0}, &area));
-    ConsoleFrame expected;
-    consoleFrame(screen, expected);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(static_cast<char16_t>(cells[i].Char.UnicodeChar), expected[i].character);
-      EXPECT_EQ(cells[i].Attributes, expected[i].attributes);
-    }
+    // After a change of the console's size the next frame is drawn whole:
+    // a row overwritten behind the display's back is the screen's again.
+    const COORD topLeft{info.srWindow.Left, info.srWindow.Top};
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(buffer, L'?', 80, topLeft, &written));
+    ASSERT_TRUE(FillConsoleOutputAttribute(buffer, 0x70, 80, topLeft, &written));
+    session->noteResized();
+    display.show(screen, CursorShape::Hidden);
+    expectCells(buffer, screen, "frame after a change of size");
     CONSOLE_CURSOR_INFO cursor;
     ASSERT_TRUE(GetConsoleCursorInfo(buffer, &cursor));
-    EXPECT_TRUE(cursor.bVisible);
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
-    EXPECT_EQ(info.dwCursorPosition.X - info.srWindow.Left, 40);  // behind the X
-    EXPECT_EQ(info.dwCursorPosition.Y - info.srWindow.Top, 11);
+    EXPECT_FALSE(cursor.bVisible);
     display.finish(screen);
   }
+  // The cursor is the one found.
+  CONSOLE_CURSOR_INFO after{};
+  EXPECT_TRUE(GetConsoleCursorInfo(buffer, &after));
+  EXPECT_EQ(after.dwSize, found.dwSize);
+  EXPECT_TRUE(after.bVisible);
   CloseHandle(buffer);
 }
 
